When a document in the XML validity tests gets the wrong verdict, the failure gives only the row's name and two booleans. Whoever reads it in a log must look up the row and guess which input the validator tripped over. The failure should show the document legibly, zero and non-ASCII bytes included, and for byte-wise feeding also say where the input was first refused.

Both table-driven tests compare one boolean with c.valid under a SCOPED_TRACE of c.name. When a row fails, gtest prints the two expressions, their values and the row name, and nothing about the document itself. In the byte-by-byte test there is a second loss: Feed returns false once the document is known not to be valid, but the loop discards that result. The failure therefore cannot tell a refusal in the middle of the input from one that only Finish makes, although these point to different parts of the validator.

The document cannot simply be streamed into the message. It is a std::string that may hold zero bytes, control characters and bytes that are not valid UTF-8, and a terminal or log viewer may drop or garble those. So I want a small helper, printable, that keeps printable ASCII and writes each other byte as \x with exactly two hex digits. The backslash is escaped too, so an escape in the message always stands for one byte. The range test on char works whether char is signed or not, because a high byte is either negative or above '~'; the conversion to unsigned char comes before the shift, so the digit index stays within 0 to 15. I leave the text uncut, since the table probably holds only short documents, the longest being the entity bomb at under 1 KB.

For the byte-wise test I keep the range loop and count the bytes fed. The first false from Feed stores the current count, which is the zero-based offset of that byte, and later refusals do not overwrite it. Stopping at the refusal would be simpler, but it would weaken the test, because feeding on and still getting the right verdict from Finish is part of what it checks. An std::optional separates "no refusal" from a refusal at offset 0, and it also covers the empty document, where the loop body never runs. The comment saying that the result is dropped on purpose has to change with this.

Take <a><b></a></b> and suppose the validator wrongly accepted it when fed byte by byte. Today the message shows true against false plus the row name. With the new lines it also says that Feed took every byte and prints the document. If instead a valid document were refused at its fourth byte, the message would give offset 3. A document starting with the bytes FF FE 3C 00 appears as \xFF\xFE<\x00.

The offset is where Feed first returned false, which is not necessarily the byte at fault: the validator probably holds some bytes back, for example while it reads the declaration. The message is worded accordingly. No expectation changes: the same two EXPECT_EQ comparisons decide each row, and the extra text is built only when one of them fails. I see no need to assert on the offset, because the header promises a verdict and not the point at which it is reached.

@@ -47,6 +47,24 @@
     // would yield the little-endian form.
     out.push_back('\0');
     out.push_back(c);
+  }
+  return out;
+}
+
+// A document as a failure message can show it: printable ASCII stays as it is, while the backslash
+// and every other byte, zero bytes included, turn into \xNN with exactly two hex digits.
+std::string printable(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
   }
   return out;
 }
@@ -216,7 +234,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // EXPECT and not ASSERT, so one wrong verdict does not hide the rows after it.
-    EXPECT_EQ(IsValidXML(c.document), c.valid);
+    EXPECT_EQ(IsValidXML(c.document), c.valid) << "document: " << printable(c.document);
   }
 }
 
@@ -226,11 +244,20 @@
     XMLValidator validator;
     // The pointer and length form is needed because b is a single char with no terminator, and a
     // zero byte must count as input. Pieces of one byte cut through byte-order marks, multi-byte
-    // characters, tags and the declaration. The result of Feed is dropped on purpose: feeding goes
-    // on after a refusal, and Finish must still give the right verdict. For the empty document
-    // Feed is never called, so Finish alone has to answer false.
-    for (char b : c.document) validator.Feed(&b, 1);
-    EXPECT_EQ(validator.Finish(), c.valid);
+    // characters, tags and the declaration. The first refusal serves the failure message only:
+    // feeding goes on after it, and Finish must still give the right verdict. For the empty
+    // document Feed is never called, so Finish alone has to answer false.
+    size_t fed = 0;
+    std::optional<size_t> refused_at;
+    for (char b : c.document) {
+      if (!validator.Feed(&b, 1) && !refused_at.has_value()) refused_at = fed;
+      ++fed;
+    }
+    EXPECT_EQ(validator.Finish(), c.valid)
+        << (refused_at.has_value()
+                ? "Feed first returned false at offset " + std::to_string(*refused_at)
+                : std::string("Feed took every byte"))
+        << ", document: " << printable(c.document);
   }
 }
 
